Several checklist tests can pass without proving what they say. The bad-list cases claim that each list breaks one rule, but every one of those lists also lacks other attributes that a normal item carries, so a build could stop for the wrong reason unnoticed. The tests for rebuilt tooltips, the empty view, showing the control again, unselected rows and titled records also check less than they describe. Each bad list should have exactly one fault, with its faultless counterpart shown to build, and the other tests should check the behaviour they describe. The control itself must not change.

The main problem is in BuildEndsWithTheCanvasHiddenOnBadLists. Its comment says that each list breaks one rule, and the three rules are a runsetup mark on every item, an id of three parts, and at most three types. The lists are written by hand as XML, and their items carry only id, download, setup, webselect and, in two of the cases, runsetup. The fixture's List_Xml writes detect, downselect, fileupchk and filesrc as well. So every hand-written list departs from a normal one in more than the stated way.

This matters because the three expectations only describe a build that stopped. Picture1 is hidden, lbl_NOTitle is hidden, and tessaly_job reads as an empty string. None of them says why the build stopped, and a fresh machine most likely has an empty tessaly_job anyway. If the build stopped at a missing filesrc, all three cases would pass even if the rules they name had disappeared.

Take the case with the id 1_D. Suppose a future build accepts two-part ids but refuses items without filesrc. With the present list the canvas stays hidden, tessaly_job stays empty and the test passes, although the rule about parts is gone. If the same item comes from List_Xml, its filesrc is NETWORK, the build goes through, and the expectation that Picture1 is hidden fails as it should.

I therefore let List_Xml write these lists too, and give each item a record through down. For the missing mark I take the text that List_Xml produces and cut the runsetup attribute out of it once. If the fixture ever writes that attribute differently, find gives npos and erase throws, so the case cannot quietly turn into a faultless list. An empty cut is found at position 0 with length 0 and removes nothing, so the other two cases need no special branch.

Complete attributes alone still leave a doubt, because some unknown fault in the common set-up could stop every build. So each case also names its sound counterpart, which is built first on a machine of its own. For the missing mark and the short id that is the single item 1_D_a. For the fourth type it is the same list without 1_X_a. There the canvas has to be visible and tessaly_job has to read "1", and after that only the stated fault separates the two builds.

I considered simply adding the missing attributes to the three XML texts by hand. That would be a smaller change, but the lists would drift from the fixture again as soon as an item gained an attribute. Cutting one piece out of the normal text keeps the fault visible and everything else equal by construction. The header of the control names exactly these failures, a missing attribute, an id of too few parts and a fourth group, so I expect all three broken lists to end the build as they do today.

The tooltip rebuild has a similar gap. Its comment says that both collections are made afresh and that the old tips are gone, yet after User_Starting only Title_Tips is counted, and the handle comparison goes through ToolTip_Of. That function gives the tip made last for a window. If the old tip leaked and a new one stood beside it, ToolTip_Of would return the new one, its handle would differ from old_tip, and the check would pass with two tips alive.

Item hands out a std::shared_ptr, so a std::weak_ptr answers the real question directly. I take one for the first title tip and one for the first icon tip before the rebuild, and expect both to have expired afterwards. A weak reference does not extend the life of the tip, and the existing tip.reset() still drops the test's own hold. In the leak example old_title.expired() would be false, so the test would fail. The handle comparison stays, now behind a check that a tip exists, because dereferencing a null result would end the whole test program instead of failing one test.

The icon collection gets the same count of 2 as the titles, and the first icon must have a tip again. I do not compare icon handles as well, since an expired old tip together with an existing new one already says what that comparison would say.

The test that hides the control and shows it again says the list is built again, but it then looks only at the title in row 2. A build that brought back that row and lost the others, or added the rows a second time, could slip through. I add the full order of the ids, the icons of rows 1 and 2, a count of three title tips, and a tip on title0. The handle title0 can be reused because lbl_Title(0) is a design element, which a control array never unloads.

Three smaller places have the same kind of hole. The empty view's comment says that the other groups are hidden, but only Shape_T(1) is tested, so Shape_T(2) joins it. Row_Selected(1) is expected to be true, which a function that always answers true would satisfy, so the unselected row 2 has to answer false. Reason_Title_Get is asked only about the two records without a title, so I also ask it about 1_W_title, which has both a title and a type description and must give "Security update".

None of this should need a change in the control. Every new expectation follows from the headers or from what neighbouring checks already state, and no existing check is removed or weakened. The tooltip expiry is the one I would watch most closely when the tests are run, because it depends on nothing else in the control keeping a shared pointer to an old tip. That is probably so, since the collections are described as owning their tips, and if it were not, the test would have found a real leak.

@@ -128,6 +128,8 @@
   // can still be ticked.
   EXPECT_EQ(c->Check1(1).Value, 1);
   EXPECT_TRUE(c->Row_Selected(1));
+  // Row 2 is the one the list leaves unselected, so the answer has to differ between the rows.
+  EXPECT_FALSE(c->Row_Selected(2));
 }
 
 // A row always names its update: a record without a title is named by its type description,
@@ -155,6 +157,8 @@
   // display.
   EXPECT_EQ(pagecontrols::Reason_Title_Get(t.m, "1_W_desc"), "English-only hotfix");
   EXPECT_EQ(pagecontrols::Reason_Title_Get(t.m, "1_W_file"), "setup.exe");
+  // Here too a title goes before the description.
+  EXPECT_EQ(pagecontrols::Reason_Title_Get(t.m, "1_W_title"), "Security update");
 }
 
 TEST(ChecklistRows, CdRowComesFromTheLocalList) {
@@ -233,11 +237,20 @@
   EXPECT_EQ(forms::ToolTip_Of(c->img_File(0).hWnd())->Lines().front(), "The setup file comes from the server.");
   // The next build makes both collections afresh: the old tips are gone.
   const plat::Hwnd old_tip = tip->window()->hWnd();
+  // ToolTip_Of gives the tip made last, so an old tip left beside the new one would go unnoticed
+  // there. These references tell whether the old tips still exist without keeping them alive.
+  const std::weak_ptr<pagecontrols::cTTip> old_title = tip;
+  const std::weak_ptr<pagecontrols::cTTip> old_icon = c->Icon_Tips().Item(1);
   // Gives up the test's own hold on the old tip, so that the rebuild can really release it.
   tip.reset();
   c->User_Starting();
+  EXPECT_TRUE(old_title.expired());
+  EXPECT_TRUE(old_icon.expired());
   EXPECT_EQ(c->Title_Tips().Count(), 2);
+  EXPECT_EQ(c->Icon_Tips().Count(), 2);
+  EXPECT_NE(forms::ToolTip_Of(c->img_File(0).hWnd()), nullptr);
   // A different window handle proves that the tip was made anew and not just given its text again.
+  ASSERT_NE(forms::ToolTip_Of(c->lbl_Title(0).hWnd()), nullptr);
   EXPECT_NE(forms::ToolTip_Of(c->lbl_Title(0).hWnd())->hWnd(), old_tip);
 }
 
@@ -256,6 +269,7 @@
     EXPECT_EQ(c->Shape_T(0).Caption.get(), " Update list ");
     EXPECT_EQ(c->lbl_Img_Mid(0).Caption.get(), "Update");
     EXPECT_FALSE(c->Shape_T(1).Visible);
+    EXPECT_FALSE(c->Shape_T(2).Visible);
     EXPECT_FALSE(c->Check1(0).Visible);
     for (forms::Control* b : std::initializer_list<forms::Control*>{&c->cmd_Setup_Total, &c->img_TotSelect,
                                                                     &c->img_TotUNSelect, &c->img_Detail})
@@ -270,20 +284,40 @@
 
 TEST(ChecklistRows, BuildEndsWithTheCanvasHiddenOnBadLists) {
   // Each list breaks one rule that the build relies on: an item has a runsetup mark, an id has
-  // three parts, and there are at most three types, one for each group.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"item without runsetup", "<root><item id='1_D_a' download='0' setup='0' webselect='1'/></root>"},
-      {"id of two parts", "<root><item id='1_D' download='0' setup='0' webselect='1' runsetup='0'/></root>"},
-      {"a fourth type",
-       "<root><item id='1_D_a' download='0' setup='0' webselect='1' runsetup='0'/>"
-       "<item id='1_S_a' download='0' setup='0' webselect='1' runsetup='0'/>"
-       "<item id='1_W_a' download='0' setup='0' webselect='1' runsetup='0'/>"
-       "<item id='1_X_a' download='0' setup='0' webselect='1' runsetup='0'/></root>"},
+  // three parts, and there are at most three types, one for each group. In all else the items are
+  // complete, so the build can stop for no other reason; the sound list, which is the same list
+  // without the fault, shows that.
+  struct Bad_List {
+    const char* what;
+    std::vector<Item> broken;
+    std::string cut;  // taken out of the text of the broken list, once
+    std::vector<Item> sound;
   };
-  for (const auto& [what, xml] : cases) {
+  const std::vector<Bad_List> cases = {
+      {"item without runsetup", {{"1_D_a"}}, " runsetup=\"0\"", {{"1_D_a"}}},
+      {"id of two parts", {{"1_D"}}, "", {{"1_D_a"}}},
+      {"a fourth type", {{"1_D_a"}, {"1_S_a"}, {"1_W_a"}, {"1_X_a"}}, "", {{"1_D_a"}, {"1_S_a"}, {"1_W_a"}}},
+  };
+  // Writes the list and a record for each of its items, then makes the control.
+  const auto build = [](Control_Machine& t, const std::vector<Item>& items, const std::string& cut) {
+    std::vector<Record> records;
+    for (const auto& i : items) records.push_back({i.id, "Update"});
+    t.down(records);
+    std::string xml = List_Xml(items);
+    // Throws when the text to cut is not there, so a broken list cannot turn into a sound one.
+    xml.erase(xml.find(cut), cut.size());
+    t.machine.write(std::string(kInst) + "up_list.xml", xml);
+    return t.control();
+  };
+  for (const auto& [what, broken, cut, sound] : cases) {
+    {
+      Control_Machine t;
+      auto c = build(t, sound, "");
+      EXPECT_TRUE(c->Picture1.Visible) << what << ", without the fault";
+      EXPECT_EQ(common::Center_Ini_Read("userinfo", "tessaly_job"), "1") << what << ", without the fault";
+    }
     Control_Machine t;
-    t.machine.write(std::string(kInst) + "up_list.xml", xml);
-    auto c = t.control();
+    auto c = build(t, broken, cut);
     EXPECT_FALSE(c->Picture1.Visible) << what;
     // A broken list must not be shown as "no updates", so the message stays hidden together with
     // the canvas.
@@ -322,6 +356,12 @@
   EXPECT_TRUE(c->lbl_Title.Exists(2));
   // The text comes from a fresh build, since the title of this row was unloaded by Hide.
   EXPECT_EQ(c->lbl_Title(2).Text.get(), "C");
+  // Every row is back, and back once, with its icon and its tip.
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"1_D_a", "1_D_b", "1_D_c"}));
+  for (int i : {1, 2}) EXPECT_TRUE(c->img_File.Exists(i)) << i;
+  EXPECT_EQ(c->Title_Tips().Count(), 3);
+  // Row 0 was never unloaded, but Hide took its tip, so the build has to give it a new one.
+  EXPECT_NE(forms::ToolTip_Of(title0), nullptr);
 }
 
 }  // namespace
